The window geometry tests leave part of what SetWindowPos promises unchecked. A window procedure may change the requested position while WM_WINDOWPOSCHANGING is handled, a window class with the redraw styles repaints completely when it grows, and the show and hide flags report WM_SHOWWINDOW before the move. A regression in any of these would pass unnoticed, although windows that limit their own size or appear in the same call that places them depend on it. Please cover these three behaviours, checking the resulting rectangles, messages and visibility. The existing checks should stay as they are.

The contract for SetWindowPos in platform/user.h says more than these tests pin down. It says the procedure may change the WINDOWPOS during WM_WINDOWPOSCHANGING, that growing invalidates the whole window with CS_HREDRAW/CS_VREDRAW, and that SWP_SHOWWINDOW and SWP_HIDEWINDOW send WM_SHOWWINDOW first. The tests around the places I want to touch work with plain MakeWindow popups, whose default procedure is RecordingProc and whose default class has no redraw style. Such a window never alters the request and never asks for a full repaint, so those two promises need windows of another kind.

For the first promise I need a procedure that interferes. The smallest useful one caps WINDOWPOS::cx at 60 when WM_WINDOWPOSCHANGING arrives, then hands every message to usertest::RecordingProc. Delegating matters because Last and Only read the shared log, and RecordingProc both fills that log and calls DefWindowProcA. The procedure belongs beside SameRect in the anonymous namespace, since it serves this file alone. I prefer it to a change in the shared support header, because MakeWindow already accepts a class name and a procedure.

Take a 40x30 window and a request for position (5,6) and size 90x80. With the cap, the window rectangle must be (5,6)-(65,86) and WM_SIZE must carry MAKELPARAM(60, 80). If SetWindowPos sent the message but then used its original arguments, the rectangle would be (5,6)-(95,86). A popup that merely records gets the 90 it asked for in both situations, so it cannot tell a correct implementation from a broken one. I check the rectangle and the message separately, because a size taken from the request could still leak into WM_SIZE while the stored rectangle is right.

The second promise is the counterpart of GrowingInvalidatesOnlyTheNewStrips. Starting from the same visible 40x30 popup, widening it to 50x30 exposes the new area (40,0)-(50,30). With a class registered with CS_HREDRAW | CS_VREDRAW, the update rectangle must instead be (0,0)-(50,30). The window has to be drained first, otherwise the paint still pending from its creation could cover the client area and hide what the resize itself contributes.

Registration needs some care here. MakeWindow calls Register with a class style of 0, and Register ignores a name it has already seen. So I register the class with its redraw styles first and then pass the same name to MakeWindow, whose own registration does nothing. The class names have to be distinct from the default UserTestWindow, because reusing that name would silently keep whichever style and procedure came first. I use names that begin with WindowGeometry so they are unlikely to collide with those of other test files, which share the same set of names if they are linked into the same program.

The third promise concerns the flags. ShowAndHideReportAndReachTheScreen is about ShowWindow, judging by its name and its closing check on the wParam of WM_SHOWWINDOW. SetWindowPos reaches the same state by another entry point, and it can move and show in a single call. I start with a hidden window, move it to (5,6) with SWP_SHOWWINDOW, and expect WM_SHOWWINDOW followed by WM_MOVE. Afterwards both IsWindowVisible and platform::headless::IsShownOnScreen must be true, because the core's flag and what the backend was told can disagree.

Hiding comes next on the same window, this time with SWP_NOMOVE. After the log is cleared, the two filtered messages must reduce to WM_SHOWWINDOW alone, and both visibility queries must be false. This also catches an implementation that ignores SWP_NOMOVE and takes the zero coordinates literally, since that would send a WM_MOVE back to the origin.

I do not fix where WM_SHOWWINDOW falls relative to WM_WINDOWPOSCHANGING. The header's word "first" can be read as before the whole sequence or before the messages that follow the change, and a test should not settle that by accident. Its place before WM_MOVE holds under either reading. All the other expectations come from the header comments and plain arithmetic on the rectangles, so nothing outside this file has to change.

@@ -33,6 +33,15 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Records like RecordingProc, but never lets SetWindowPos make the window wider than 60.
+LRESULT CALLBACK LimitWidthProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_WINDOWPOSCHANGING) {
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+        pos->cx = std::min(pos->cx, 60);
+    }
+    return usertest::RecordingProc(hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 // The popup spans (100,50)-(300,200), so its client area is 200x150. The child sits at (10,20) in
@@ -82,6 +91,18 @@
     EXPECT_TRUE(SameRect(rc, RECT{9, 9, 79, 89}));
 }
 
+TEST_F(WindowGeometry, ProcedureMayChangeTheRequestedSize) {
+    HWND hwnd = usertest::MakeWindow(RECT{0, 0, 40, 30}, WS_POPUP, 0, nullptr,
+                                     "WindowGeometryLimitWidth", LimitWidthProc);
+    usertest::WindowGuard guard{hwnd};
+    // The procedure cuts the requested width of 90 to 60; the rest of the request stands.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 5, 6, 90, 80, SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+    EXPECT_TRUE(SameRect(rc, RECT{5, 6, 65, 86}));
+    EXPECT_EQ(Last(WM_SIZE), MAKELPARAM(60, 80));
+}
+
 TEST_F(WindowGeometry, GrowingInvalidatesOnlyTheNewStrips) {
     HWND hwnd = usertest::MakeWindow(RECT{0, 0, 40, 30}, WS_POPUP | WS_VISIBLE);
     usertest::WindowGuard guard{hwnd};
@@ -97,6 +118,20 @@
     ValidateRect(hwnd, nullptr);
     SetWindowPos(hwnd, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_FALSE(GetUpdateRect(hwnd, &rc, FALSE)) << "shrinking uncovers nothing";
+}
+
+TEST_F(WindowGeometry, GrowingWithRedrawStylesInvalidatesEverything) {
+    // Registered first, so that MakeWindow finds the class with its redraw styles.
+    const char* className = "WindowGeometryRedraw";
+    usertest::Register(className, usertest::RecordingProc, CS_HREDRAW | CS_VREDRAW);
+    HWND hwnd =
+        usertest::MakeWindow(RECT{0, 0, 40, 30}, WS_POPUP | WS_VISIBLE, 0, nullptr, className);
+    usertest::WindowGuard guard{hwnd};
+    usertest::Drain();
+    SetWindowPos(hwnd, nullptr, 0, 0, 50, 30, SWP_NOMOVE | SWP_NOZORDER);
+    RECT rc{};
+    ASSERT_TRUE(GetUpdateRect(hwnd, &rc, FALSE));
+    EXPECT_TRUE(SameRect(rc, RECT{0, 0, 50, 30}));
 }
 
 TEST_F(WindowGeometry, ShowAndHideReportAndReachTheScreen) {
@@ -117,6 +152,24 @@
     });
     // The first WM_SHOWWINDOW belongs to SW_SHOW, so its wParam is TRUE.
     EXPECT_EQ(shown->wParam, WPARAM(TRUE));
+}
+
+TEST_F(WindowGeometry, SetWindowPosShowsAndHides) {
+    HWND hwnd = usertest::MakeWindow(RECT{0, 0, 40, 30});
+    usertest::WindowGuard guard{hwnd};
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    Log().clear();
+    // One call moves and shows; the showing is reported before the move.
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 5, 6, 0, 0, flags | SWP_SHOWWINDOW));
+    EXPECT_EQ(Only({WM_SHOWWINDOW, WM_MOVE}), (std::vector<UINT>{WM_SHOWWINDOW, WM_MOVE}));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(platform::headless::IsShownOnScreen(hwnd));
+
+    Log().clear();
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_HIDEWINDOW));
+    EXPECT_EQ(Only({WM_SHOWWINDOW, WM_MOVE}), std::vector<UINT>{WM_SHOWWINDOW});
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(platform::headless::IsShownOnScreen(hwnd));
 }
 
 TEST_F(WindowGeometry, MaximiseFillsTheWorkAreaAndRestoreReturns) {
